The attachment tests paste only pictures, so nothing pins down what happens when files are pasted. Copying from a file manager can put files and a picture on the clipboard together, and the composer should then take the files. Please cover that case: each pasted file is registered under its own name, and the picture beside them is neither written nor registered.

The pasting tests around this spot deal with pictures. One ends by checking the permissions of the picture written to `privateFolder`, and the next expects an unreadable picture to be refused. `pasteImg` has a wider contract: it takes the clipboard's files, and only when there are none does it take the picture, under the name 截图.png. If someone swapped that order, these picture tests would still pass, while a user who copied two documents would get a screenshot attached instead.

The useful case is therefore a clipboard that holds both. With file URLs alone, a version that looks at the picture first would probably fall through to the files and pass as well. I build one `QMimeData` with two local file URLs and a valid 4 by 3 picture. The picture has to decode, because a broken one would blur the question of which content was preferred. `QUrl` is needed for the URLs, so I include its header directly, and `std::set` gets its header too.

I use two files because the contract speaks of files in the plural, and a single file would not notice code that stops after the first URL. The files share the suffix pdf, since suffix handling is not the subject here. The two uploads may finish in either order, so I compare the names as a set and check the number of create requests separately. That count matters because a set alone would hide a file registered twice. The names come from the recorded create requests, which show what the client actually sent.

To see whether the picture was touched, I replace `pastedImagePath`, which the pipeline offers to tests for this purpose. The replacement sets a flag and returns a path in the test's temporary folder. Looking into the private folder instead would be unreliable, because another test may already have left a picture there. The flag also catches a version that writes the picture and then ignores it, which the create requests would not reveal.

With 季度报告.pdf, 预算.pdf and the red picture on the clipboard, the test waits for two records, then expects two create requests with exactly those two names and the flag still false. If the picture were preferred, there would be one record named 截图.png and the wait for two would time out. If the picture were attached in addition to the files, the flag would be true. Today no test puts this combination on the clipboard, so neither mistake would be noticed. Production behaviour does not change; the test should pass with the pipeline as it stands, provided it follows its documented order. The local flag captured by reference is safe, because the paste is over before the test body returns.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <set>
 
 namespace {
 
@@ -120,6 +123,34 @@
     EXPECT_EQ(QFileInfo(privateFolder.filePath(pasted.first())).permissions() & 0x0077, 0);
 }
 
+// A file manager may offer a picture beside the files it copies: the files win.
+TEST_F(Attachments, PastedFilesAreRegisteredUnderTheirOwnNamesInsteadOfThePictureBesideThem)
+{
+    bool pictureWritten = false;
+    pipeline->pastedImagePath = [&] {
+        pictureWritten = true;
+        return folder.filePath(QStringLiteral("picture.png"));
+    };
+    // The picture is a valid one, so it is passed over for the files and not for being unreadable.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    auto* copied = new QMimeData;
+    copied->setUrls({QUrl::fromLocalFile(file(QStringLiteral("季度报告.pdf"))),
+        QUrl::fromLocalFile(file(QStringLiteral("预算.pdf")))});
+    copied->setImageData(picture);
+    QApplication::clipboard()->setMimeData(copied);
+    pipeline->pasteImg();
+    ASSERT_TRUE(waitUntil([&] { return engine->inputFiles.size() == 2; }));
+    const auto requests = server.requestsTo(kCreatePath);
+    EXPECT_EQ(requests.size(), 2);
+    // Compared as a set: the uploads may finish in either order.
+    std::set<std::string> names;
+    for (const auto& request : requests)
+        names.insert(request.json()["name"].get<std::string>());
+    EXPECT_EQ(names, (std::set<std::string>{"季度报告.pdf", "预算.pdf"}));
+    EXPECT_FALSE(pictureWritten);
+}
+
 // A picture that does not decode, picked or pasted, is told to the user and not uploaded.
 TEST_F(Attachments, APictureThatCannotBeReadIsToldAndNotUploaded)
 {
